When an ATA command object is executed a second time, the no-answer seconds and the SCSI status that an earlier execution left in its request are still there. Start each execution with both at zero, so an old time-out is not reported for a later result.

Before it sends, execute resets returnedRegisters, senseResponseCode, lowLevelStatus and cutTo in request_, under a comment saying that nothing of an earlier execution may be taken for this one's. Two other fields that ATARequest documents as outputs are missing from that reset: noAnswerSeconds and scsiStatus. Unless the transport writes them on every send, they keep their old values. The noAnswerSeconds() accessor returns the request's field directly, while CommandStatus promises 0 whenever the command did not run out of time.

Suppose a command runs with a time-out of 30, gets no answer, and the transport stores 30 in noAnswerSeconds. The same object is executed again, and the transport succeeds without touching that field. With the present lines, lowLevelStatus() gives 0 but noAnswerSeconds() still gives 30, which contradicts it. With the reset completed, the second execution starts from 0 and noAnswerSeconds() gives 0. Likewise, a scsiStatus of 2 left by the first send stays 2 today and becomes 0 before the second send.

I could make the accessor return 0 when lowLevelStatus is 0, but that would still be wrong when the second execution fails at once for another reason: the old 30 seconds would be attached to the new error. Clearing the field before the send covers both outcomes. Two more assignments in execute would be enough, but I prefer one small helper, clearAnswer, that holds the whole list of output fields, because an incomplete list is what causes this problem. senseLength is both input and output, so the helper must leave it alone, as it must the registers to send and the data pointer. The time-out is still copied from timeout_ afterwards.

A test should execute one command twice against a fake ATADevice whose first send sets noAnswerSeconds and scsiStatus, and whose second send writes neither. It should expect zero in both fields after the second send, once when that send succeeds and once when it fails with a different low-level status. Whether the real transports already clear these fields themselves still has to be checked; if they do, the extra reset is harmless.

@@ -31,15 +31,22 @@
 constexpr std::uint16_t kAddresses48 = 0x0400;     // word 83: the 48-bit address feature set
 constexpr std::uint16_t kHasWorldWideName = 0x0100;  // word 87: words 108 to 111 hold a name
 
+// Clears every field that only the transport writes, so that nothing of an earlier execution is
+// taken for the next one's. senseLength stays, because it is an input as well.
+void clearAnswer(ATARequest& request) {
+    std::memset(request.returnedRegisters, 0, sizeof request.returnedRegisters);
+    request.senseResponseCode = 0;
+    request.noAnswerSeconds = 0;
+    request.lowLevelStatus = 0;
+    request.scsiStatus = 0;
+    request.cutTo = ATARequest::kNotCut;
+}
+
 }  // namespace
 
 bool ATACommand::execute(ATADevice& device) {
     std::memset(returnedRegisters_, 0, sizeof returnedRegisters_);
-    // Nothing of an earlier execution may be taken for this one's.
-    std::memset(request_.returnedRegisters, 0, sizeof request_.returnedRegisters);
-    request_.senseResponseCode = 0;
-    request_.lowLevelStatus = 0;
-    request_.cutTo = ATARequest::kNotCut;
+    clearAnswer(request_);
     request_.timeout = timeout_;
     Common::forgetFailedRequest();
     bool result = send(device);
